The archive index accepts a date range, target type, course and group together in one filter. Its tests mostly try these criteria one at a time on the shooter query, and the group query is only called directly without a filter. A mistake in combining criteria, or in a range open at one end, could pass unnoticed and show users wrong rows. Please extend the index tests to cover combined and open-ended filters on both queries, including after changed files and after a rebuild. Also check that the shooter card keeps the same rows as the index for the same dates and group. A failure should say which filter caused it.

The index has two queries that take a `ResultFilter`: `ShooterResults` and `GroupResults`. The filter has five optional members, and an unset member keeps everything. This means that what has to be right is not only each member by itself, but also any subset of them being set at once.

The present lines leave that gap open. Where the first index test finishes its filter checks, `GroupResults` is called for "Взвод 1" with no filter, and only the size 4 is compared. In the course test the filter holds a course and nothing else, and the check is again a size, 1. After changed files and after a rebuild, the neighbouring checks count records or list them without a filter.

An open-ended range shows why this matters. Suppose an unset `to` were treated as day 0, the value that `IndexDay` gives for an invalid date. A range with both ends set would still work, but a filter with only `from` would return nothing. If that happened only when `from` is set, the unfiltered group call would still give 4 and notice nothing. With the new check, `from` set to 20 May 2024 must give exactly the first two entries of `expected`, the rows of 10 January 2025 and 20 May 2024. An empty answer would therefore fail.

I could write out each combination by hand, but the number grows quickly. In the first test I want three days usable as either end of the range, two target types and two groups. With the unset choice added to each member, that is four times four times three times three, or 144 filters, and each goes to both queries. Lists of expected rows for all of them would be long, and nobody would check them carefully.

Instead I let the test work out the expectation itself. `Kept` takes the unfiltered results of a query and keeps the ones whose own fields satisfy the filter. It compares dates inclusively at both ends, because the filter's members are documented that way, and it compares groups through `NameKey`, because groups are matched as names are. The index filters inside its database while the test filters plain structures, so the two are unlikely to share the same mistake.

The weakness of such a comparison is that it trusts the unfiltered query and the predicate in the test. For this reason I also keep a few expectations written by hand. Besides the range from 20 May 2024, a range up to 14 May 2024 must give the last two entries of `expected`. Target type 1 together with the group "взвод 1" must give the first and the last entry. The group query up to 3 December 2023 must return two records.

There is also a risk that the comparison becomes empty. If a query returned nothing without a filter, every filtered answer would match an empty list. `ExpectFiltersHold` therefore first checks that both unfiltered answers contain something. It then compares the `Summary` lines, not just sizes, so wrong rows in the right number fail, and so does a wrong order.

The combinations come from `FilterMixes`, which starts with one empty filter and widens it one member at a time. `WithEach` keeps the filters that it receives and adds copies with the member set to each value. A list left empty simply leaves its member unset, so a test names only the values that it cares about. As the same days serve as `from` and `to`, the set also holds one-day ranges and ranges that end before they begin. The latter must give no rows.

With so many filters in a loop, a bare mismatch would be hard to trace. Each comparison therefore prints the filter through `FilterText`, with a dash for an unset member. A failure for one day and one group then reads as dates, target, course and group, and the reader does not have to count iterations.

After files change, a query could in principle still find rows by an old day or group key. I therefore run the combinations for "Петрова" and the group "Стрелки Б" once the index has caught up. One expectation by hand goes with them: the group "новые" from 1 February 2025 gives the single row of the new February file, with sum 1 from one shot. That pins both the new group's key and the inclusive first day.

The rebuild loop gets a smaller set: one day, target type 2 and no group, which makes eight filters for each kind of damage. The checks there already establish that the rebuild happens and that the records return. What I want to add is that the columns used for filtering are filled again, and a small set is enough for that.

In the course test I combine the course with days and a group, and I include a second course that no record has, so a filter that should match nothing is covered too. I leave the target type out there on purpose. The card treats a course as a separate choice from the target, and whether the index query draws the same line for a record that has a course would still have to be checked. A test should not settle that by accident.

The card has its own filter type, `CardFilter`, with its own `Keeps`, so the same dates and group are probably evaluated by separate code. For each combination of days and groups I copy the three shared members into a `CardFilter` and compare the model's rows with what the index returns. The loop leaves the last combination set on the card, which is harmless because the next step there sets an empty filter and expects four rows again.

All the days in these tests belong to records with readable dates. I do not test what a range does with a record whose date cannot be read, because the filter's description does not say. Apart from the new helpers, only standard headers for the algorithm, the inserter, optional values, strings and vectors are needed. The existing checks stay as they are, and the program itself does not change.

@@ -24,7 +24,12 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace ryvo;
 
@@ -124,6 +129,82 @@
     return lines;
 }
 
+// Values to filter by; an empty list leaves its member of the filter unset.
+struct FilterValues {
+    std::vector<QDate> days; // each serves as the first day and as the last
+    std::vector<int> targetTypes;
+    std::vector<QString> courses;
+    std::vector<QString> groups;
+};
+
+// The filters as given, and again with the member set to each of the values.
+template <typename T>
+std::vector<ResultFilter> WithEach(const std::vector<ResultFilter>& filters,
+                                   std::optional<T> ResultFilter::*member,
+                                   const std::vector<T>& values) {
+    std::vector<ResultFilter> mixes = filters;
+    for (const T& value : values) {
+        for (ResultFilter filter : filters) {
+            filter.*member = value;
+            mixes.push_back(filter);
+        }
+    }
+    return mixes;
+}
+
+// Every combination of the values, with each member also left unset. Some of the ranges are one
+// day long and some end before they begin.
+std::vector<ResultFilter> FilterMixes(const FilterValues& values) {
+    std::vector<ResultFilter> mixes(1);
+    mixes = WithEach(mixes, &ResultFilter::from, values.days);
+    mixes = WithEach(mixes, &ResultFilter::to, values.days);
+    mixes = WithEach(mixes, &ResultFilter::targetType, values.targetTypes);
+    mixes = WithEach(mixes, &ResultFilter::course, values.courses);
+    return WithEach(mixes, &ResultFilter::group, values.groups);
+}
+
+// What the filter ought to keep, worked out from the results' own fields and not by the index.
+std::vector<IndexedResult> Kept(const std::vector<IndexedResult>& results,
+                                const ResultFilter& filter) {
+    std::vector<IndexedResult> kept;
+    std::copy_if(results.begin(), results.end(), std::back_inserter(kept),
+                 [&](const IndexedResult& r) {
+                     return (!filter.from || r.date >= *filter.from) &&
+                            (!filter.to || r.date <= *filter.to) &&
+                            (!filter.targetType || r.targetType == *filter.targetType) &&
+                            (!filter.course || r.course == *filter.course) &&
+                            (!filter.group || NameKey(r.group) == NameKey(*filter.group));
+                 });
+    return kept;
+}
+
+// The filter for a failure message; "-" stands for an unset member.
+std::string FilterText(const ResultFilter& filter) {
+    const QString unset = QStringLiteral("-");
+    return QStringLiteral("from %1, to %2, target %3, course %4, group %5")
+        .arg(filter.from ? filter.from->toString(Qt::ISODate) : unset)
+        .arg(filter.to ? filter.to->toString(Qt::ISODate) : unset)
+        .arg(filter.targetType ? QString::number(*filter.targetType) : unset)
+        .arg(filter.course.value_or(unset), filter.group.value_or(unset))
+        .toStdString();
+}
+
+// Both queries, under every combination of the values, keep the right rows in the same order.
+void ExpectFiltersHold(const ArchiveIndex& index, const QString& shooter, const QString& group,
+                       const FilterValues& values) {
+    const std::vector<IndexedResult> ofShooter = index.ShooterResults(shooter);
+    const std::vector<IndexedResult> ofGroup = index.GroupResults(group);
+    // With nothing to filter, the comparisons below would prove nothing.
+    EXPECT_FALSE(ofShooter.empty());
+    EXPECT_FALSE(ofGroup.empty());
+    for (const ResultFilter& filter : FilterMixes(values)) {
+        EXPECT_EQ(Summary(index.ShooterResults(shooter, filter)), Summary(Kept(ofShooter, filter)))
+            << FilterText(filter);
+        EXPECT_EQ(Summary(index.GroupResults(group, filter)), Summary(Kept(ofGroup, filter)))
+            << FilterText(filter);
+    }
+}
+
 } // namespace
 
 TEST(ArchiveIndex, NamesMatchWhateverTheSpelling) {
@@ -204,6 +285,27 @@
     // Взвод_1 has 1 + 1 + 2 indexed records across the three years; the torn one is left out.
     EXPECT_EQ(index.GroupResults(QStringLiteral("Взвод 1")).size(), 4U);
 
+    // Ranges open at one end, and two members at once, by hand.
+    ResultFilter since;
+    since.from = QDate(2024, 5, 20);
+    EXPECT_EQ(Summary(index.ShooterResults(QStringLiteral("Иванов Пётр"), since)),
+              (QStringList{expected[0], expected[1]}));
+    ResultFilter until;
+    until.to = QDate(2024, 5, 14);
+    EXPECT_EQ(Summary(index.ShooterResults(QStringLiteral("Иванов Пётр"), until)),
+              (QStringList{expected[2], expected[3]}));
+    group.targetType = 1;
+    EXPECT_EQ(Summary(index.ShooterResults(QStringLiteral("Иванов Пётр"), group)),
+              (QStringList{expected[0], expected[3]}));
+    until.to = QDate(2023, 12, 3);
+    EXPECT_EQ(index.GroupResults(QStringLiteral("Взвод 1"), until).size(), 2U);
+    // The other combinations against the unfiltered results.
+    FilterValues values;
+    values.days = {QDate(2023, 12, 3), QDate(2024, 5, 14), QDate(2024, 5, 20)};
+    values.targetTypes = {1, 2};
+    values.groups = {QStringLiteral("взвод 1"), QStringLiteral("СТРЕЛКИ Б")};
+    ExpectFiltersHold(index, QStringLiteral("Иванов Пётр"), QStringLiteral("Взвод 1"), values);
+
     // Names as last saved, one per shooter.
     EXPECT_EQ(index.Shooters(),
               (std::vector<QString>{QStringLiteral("Иванов Петр"), QStringLiteral("Петрова"),
@@ -265,6 +367,17 @@
     EXPECT_TRUE(index.ShooterResults(QStringLiteral("Сидоров")).empty());
     // 2 January records + 1 May platoon + 2 May + 1 February = 6.
     EXPECT_EQ(index.RecordCount(), 6);
+
+    // The filters see the new group and the files read again.
+    ResultFilter added;
+    added.from = QDate(2025, 2, 1);
+    added.group = QStringLiteral("новые");
+    EXPECT_EQ(Summary(index.ShooterResults(QStringLiteral("Петрова"), added)),
+              QStringList{"2025-02-01 720 Петрова 2025/Февраль/Новые.rec#0 1 1/1"});
+    FilterValues values;
+    values.days = {QDate(2024, 5, 20), QDate(2025, 2, 1)};
+    values.groups = {QStringLiteral("новые")};
+    ExpectFiltersHold(index, QStringLiteral("Петрова"), QStringLiteral("Стрелки Б"), values);
 
     // A whole year folder gone drops its files too.
     ASSERT_TRUE(QDir(archive.dir.File(QStringLiteral("2025"))).removeRecursively());
@@ -316,6 +429,10 @@
         EXPECT_EQ(progress,
                   (std::vector<std::pair<int, int>>{{0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}}));
         EXPECT_EQ(index.ShooterResults(QStringLiteral("иванов пётр")).size(), 4U);
+        FilterValues values;
+        values.days = {QDate(2024, 5, 14)};
+        values.targetTypes = {2};
+        ExpectFiltersHold(index, QStringLiteral("иванов пётр"), QStringLiteral("Взвод 1"), values);
         EXPECT_EQ(index.RecordCount(), 6);
     }
     // The last case is a missing file, which is rebuilt as well.
@@ -348,6 +465,12 @@
     ResultFilter course;
     course.course = QStringLiteral("Упражнение 1");
     EXPECT_EQ(index.ShooterResults(QStringLiteral("иванов петр"), course).size(), 1U);
+    // The course together with dates and a group; no record has the second course.
+    FilterValues values;
+    values.days = {QDate(2024, 5, 14), QDate(2025, 1, 10)};
+    values.courses = {QStringLiteral("Упражнение 1"), QStringLiteral("Упражнение 2")};
+    values.groups = {QStringLiteral("взвод 1")};
+    ExpectFiltersHold(index, QStringLiteral("Иванов Петр"), QStringLiteral("Взвод 1"), values);
 
     // Only the entries' file changes (a later entry wins): the group file is read again.
     QFile file(archive.dir.File(rex));
@@ -434,6 +557,20 @@
     filter.from = QDate(2024, 5, 21);
     card.SetFilter(filter);
     EXPECT_EQ(model.rowCount(), 0);
+    // For the same dates and group the card keeps the rows that the index keeps.
+    FilterValues values;
+    values.days = {QDate(2023, 12, 3), QDate(2024, 5, 20), QDate(2025, 1, 10)};
+    values.groups = {QStringLiteral("взвод 1"), QStringLiteral("СТРЕЛКИ Б")};
+    for (const ResultFilter& mix : FilterMixes(values)) {
+        CardFilter same;
+        same.from = mix.from;
+        same.to = mix.to;
+        same.group = mix.group;
+        card.SetFilter(same);
+        EXPECT_EQ(Summary(model.Results()),
+                  Summary(index.ShooterResults(QStringLiteral("иванов пётр"), mix)))
+            << FilterText(mix);
+    }
     // An empty filter shows all four rows again. model is a reference to the card's model, so it
     // follows each SetFilter.
     card.SetFilter({});
